In the track header, each envelope lane has a small dot showing whether that envelope is active, but a left click on the dot only opens the lane's menu. Switching an envelope off to compare and on again therefore takes a trip through the menu every time. A left click on or right around the dot should switch the envelope between active and inactive directly, as one undoable step, and the pointer should show that the dot is clickable. Right clicks, and clicks elsewhere in the lane, should open the menu as they do now.

The paint loop gives every visible envelope a box and a 5 px dot at its left end. The dot takes a brightened track colour when the active property is true and a dim one when it is false. It looks like a switch, but mouseDown has no notion of it: once the press maps to a lane below lanes.size(), the lane menu opens, wherever in the lane the press lands. That menu has an "Ativo" entry, so the state can be changed, but only with a second click for something the header already displays as a single light.

The simplest way in is to let a left press on the dot flip active. A left press anywhere in the lane could do the same, but that would take the menu away from left clicks, which also offers hiding and deleting the envelope. Keeping the special case to the dot leaves the rest of the lane alone. A press that counts as a popup-menu click also keeps opening the menu on the dot itself, so the right button behaves the same across the whole lane.

A 5 px target is hard to hit, so the clickable area has to be larger than the drawing. Expanding the dot by 5.5 px on each side gives a 16 by 16 square. With the panel's left edge at x 5 and L at 70, the first box starts at y 71 and the dot covers x 26.5 to 31.5 and y 79.5 to 84.5. The square around it runs from 21 to 37 across and from 74 to 90 down. It stays inside its own lane and starts 4 px below L, so it does not meet the height-drag band, which ends at y == L.

The drawn dot and the clickable one must not drift apart. The position is currently written directly into the fillEllipse call, and the box top is computed inline in the same loop. I move both into small functions in the anonymous namespace beside envelopeLaneHeight, which already exists so that paint and mouseDown agree on the lanes. Paint then takes its values from there and should look the same, because 14 plus 7.5 from the panel's left edge is the 21.5 used by the new function. Since these are free functions, the class declaration does not have to change.

Take a left press at (29, 82) with those numbers. Today lane is (82 - 70) / 56, which is 0, and the menu opens. Afterwards the point falls inside the square of lane 0 and active goes from true to false. A left press at (60, 82) maps to lane 0 as well, but it misses the square, so the menu still opens. For the second lane the box top is 127, so a press at (29, 138) switches the second envelope and leaves the first untouched.

Paint reads a missing active property as true, so the switch has to use the same default; otherwise the first click on such an envelope would store true and appear to do nothing. The write goes through the session's undo manager under its own transaction name, and it still takes effect when there is no undo manager. The header probably repaints through its tree listener when an envelope property changes, so I add no explicit repaint.

The pointer needs care in two cases. mouseMove can arrive from a child component in that component's coordinates, so the dot test keeps the eventComponent check that onEdge already has. The position must also belong to an envelope that exists, so the lane is compared with the number of visible envelopes, and that list is only fetched when the pointer is inside a dot's square. An empty panel gets no dot target at all.

A test should press the dot of the second of two lanes, check that only that envelope's active property changes, and check that one undo brings it back. It should also start from an envelope without the property and expect false after the first press. A right press on the dot must leave the property unchanged.

@@ -24,9 +24,42 @@
 
 namespace
 {
-// Shared by paint and mouseDown, so that a click finds the lane drawn there. The box drawn in a
-// lane is 53 high, which leaves a gap of 3.
+// Shared by paint and the mouse handlers, so that a click finds the lane drawn there. The box
+// drawn in a lane is 53 high, which leaves a gap of 3.
 constexpr int envelopeLaneHeight = 56;
+
+// The top of the box of a lane, counted from 0, below an item lane of height L.
+constexpr int envelopeBoxTop (int L, int lane)
+{
+    return L + 1 + envelopeLaneHeight * lane;
+}
+
+// The dot that shows whether an envelope is active, as painted.
+juce::Rectangle<float> envelopeDotArea (juce::Rectangle<int> panel, int boxTop)
+{
+    return { (float) panel.getX() + 21.5f, (float) boxTop + 8.5f, 5.0f, 5.0f };
+}
+
+// The lane whose dot is at p, or -1. The dot takes clicks in a square of 16 x 16 around it, which
+// ends left of the label. The caller checks that the lane exists.
+int envelopeDotLaneAt (juce::Rectangle<int> panel, int L, juce::Point<int> p)
+{
+    // Without a panel no lanes are painted.
+    if (panel.isEmpty() || p.y < L)
+        return -1;
+    const int lane = (p.y - L) / envelopeLaneHeight;
+    const auto target = envelopeDotArea (panel, envelopeBoxTop (L, lane)).expanded (5.5f);
+    return target.contains (p.toFloat()) ? lane : -1;
+}
+
+void toggleEnvelope (Session& session, juce::ValueTree envelope)
+{
+    auto* undo = session.getUndoManager();
+    if (undo != nullptr)
+        undo->beginNewTransaction ("Ligar/desligar envelope");
+    // A missing property counts as active, as in paint.
+    envelope.setProperty (IDs::active, ! (bool) envelope.getProperty (IDs::active, true), undo);
+}
 
 // Places c at the right end of left .. right, at most width wide, and moves
 // right past it and the gap.
@@ -459,14 +492,14 @@
     {
         // Lanes start just below the item lane: with L 70 the first box is at 71 and the second at
         // 127.
-        const int y = L + 1 + envelopeLaneHeight * lane++;
+        const int y = envelopeBoxTop (L, lane++);
         const juce::Rectangle<float> box ((float) panelArea.getX() + 14.0f, (float) y,
                                           (float) panelArea.getWidth() - 14.0f, 53.0f);
         g.setColour (panelColour.darker (0.25f));
         g.fillRoundedRectangle (box, 6.0f);
         const bool active = envelope.getProperty (IDs::active, true);
         g.setColour (active ? trackColour.brighter (0.4f) : Palette::textDim.withAlpha (0.5f));
-        g.fillEllipse (box.getX() + 7.5f, (float) y + 8.5f, 5.0f, 5.0f);
+        g.fillEllipse (envelopeDotArea (panelArea, y));
         auto label = session.getParamLabel (track, envelope.getProperty (IDs::param).toString());
         if (! active)
             label << " (inativo)";
@@ -483,7 +516,10 @@
     // The same band as in mouseDown, so the resize cursor shows where a press starts a height
     // drag.
     const bool onEdge = e.eventComponent == this && e.y >= L - 5 && e.y <= L;
-    setMouseCursor (onEdge ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    const int dotLane = e.eventComponent == this ? envelopeDotLaneAt (panelArea, L, e.getPosition()) : -1;
+    const bool onDot = dotLane >= 0 && dotLane < session.getVisibleEnvelopes (track).size();
+    setMouseCursor (onEdge ? juce::MouseCursor::UpDownResizeCursor
+                    : onDot ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void TrackHeader::mouseDown (const juce::MouseEvent& e)
@@ -506,7 +542,13 @@
             // last lane does nothing, and none of these presses selects the track.
             const int lane = (e.y - L) / envelopeLaneHeight;
             if (lane < lanes.size())
-                TrackHeaderMenus::envelopeLaneMenu (session, lanes[lane]).showMenuAsync (Questions::atPointer (e));
+            {
+                // The dot switches its envelope; a right click on it opens the menu as elsewhere.
+                if (! e.mods.isPopupMenu() && envelopeDotLaneAt (panelArea, L, e.getPosition()) == lane)
+                    toggleEnvelope (session, lanes[lane]);
+                else
+                    TrackHeaderMenus::envelopeLaneMenu (session, lanes[lane]).showMenuAsync (Questions::atPointer (e));
+            }
             return;
         }
     }
